The idle-limit tests leave a gap between their two extremes. The slow-answer test trickles only a Content-Length body, and only through httpDispatch straight to the server. No test has a server that begins its answer and then falls silent.

Over plain HTTP, for the session worker and httpDispatch, both direct and through the upstream proxy, please check that:

- an answer that stalls partway fails with the timeout naming the peer, counted from its last byte;
- a slow head, counted body, chunked body or close-delimited body is read whole.

Also cover an upstream proxy whose connection is never completed.

The limit these tests guard is defined as a stretch without a single byte moving, so it has two sides. An answer that keeps moving must survive however long it takes, and an answer that stops moving must fail wherever it stopped. The present tests look at both sides, but each only at one easy point.

The surviving side is AnAnswerThatKeepsComingIsNotCutOff. It opens a listener, accepts one connection in a std::async task, sends the whole head at once and then sends eight single "x" bytes with a pause of kIdleLimit / 3 before each. That is one framing, Content-Length, on one road, httpDispatch straight to the server. A limit wrongly applied to the head as a whole, or to a chunked body as a whole, would pass unnoticed.

On the failing side, the proxy block at the end of the first test uses silentPlain, a server that accepts and never sends a byte. The client is then still waiting for the first byte of the status line. By then it has not parsed a header, counted body bytes or read a chunk size. Reading a counted body, a chunk and a body that ends with the connection are probably separate loops in the reader, so a timeout has to come out of each of them as the same std::system_error. The close-delimited body deserves the most attention, because there a timeout mistaken for the end of the input would turn a truncated page into a successful one.

The proxy block has a smaller gap of its own. It tries a proxy that accepts and stays silent, but not one whose connection is never completed, although unansweredPlain is already at hand in the same test. I loop over both addresses, pairing each with the start of its expected text: "connect to " for the unanswered port and "receive from " for the silent one. I also compare the error code there, so that the block checks both the code and the text.

For partial answers I need a server that sends chosen bytes with chosen pauses and then either closes or stays quiet. FakeGameServer does not fit: its FakeResponse is written as a whole, and its raw form writes the exact bytes and then closes. A close is exactly what must not happen when the point is silence. Stretching the shared test server for this would also reach beyond this file, so a small PiecewiseServer next to SilentServer and UnansweredPort is the better place.

PiecewiseServer follows the accept loop these tests already use: poll with a 20 ms timeout, accept4, and a stop flag checked on each turn. It reads the request until the blank line instead of trusting one recv to hold all of it. Then it sends its pieces, sleeping kPause before each. With Ending::Closes the accepted socket goes at the end of the turn. With Ending::FallsSilent it moves into held_ and stays open until the server itself is destroyed, so the client can only leave by its own limit.

One hazard is the thread itself. sendAll throws std::system_error when the peer has gone, and an exception leaving a std::thread ends the whole test program. If a regression made the client give up early, the remaining sends could hit exactly that. I catch the exception in the loop and drop the connection, because the client's own outcome already fails the test with a useful message.

To run the same answers on several roads, a road has to give back what it fetched. Today Road returns void, viaWorker drops the reply it awaited, and viaDispatch discards the result of httpDispatch. I make Road return HttpReply and let the three functions return their replies. Callers that only want the failure can ignore the value, so the existing table of cases keeps its meaning.

The roads themselves become parameters of a fixture derived from TimeLimits: the worker and the dispatcher, each straight to the server and through the proxy. A nested loop over roads and answers would also work, but one test would then last many seconds and a failing road would be buried in traces. With TEST_P each road is a separate test with its own name. PlainRoad gets a PrintTo, since otherwise googletest would print the raw bytes of a struct holding a std::function.

PlainRoad also knows how to aim a request. Straight to the server, the URI carries the server's address and the proxy variable stays unset. Through the proxy, the URI names game.invalid and TAVIX_USE_PROXY_SERVER carries the address. In both cases the peer the client talks to is the PiecewiseServer, so the expected failure text is the same: "receive from " and that address, followed by ": Connection timed out".

Take the counted body that keeps coming. Under the present lines the head goes out at once and eight pauses of 133 ms follow, so the answer takes at least 1064 ms against a limit of 400 ms, and the body must be eight times "x". Under the new lines the head waits for a pause as well, which makes nine pauses and at least 1197 ms, with the same body expected. The shortest slow answer has four pieces and takes at least 532 ms, still longer than the limit. I assert that the elapsed time exceeds kIdleLimit, so that a later change to the pieces cannot quietly make the check empty.

Now take a stalled one: a head announcing Content-Length: 8, then "half", then nothing. No present case sends this. With the new lines the pieces arrive after about 133 ms and 266 ms, and the limit runs out about 400 ms after the second one, near 666 ms. The test requires more than kIdleLimit + kPause, which is 533 ms. A limit counted from the start of the request would end near 400 ms and fail that bound, while 133 ms of slack remain below the expected value.

The stall points I choose are the status line, a header line, a counted body, a chunk, and a body that ends only with the connection. Each is sent in two pieces, so the timing argument holds for all of them. The slow answers cover the same ground from the other side, with the head cut inside the status line and inside the name of a header, and chunks cut between their data and their line end.

The pause now serves more than one test, so it moves from the old test to a constant beside kIdleLimit and stays a third of it. That leaves each wait well inside the limit on a busy machine. The opening comment of the tests gains a sentence on partial and slow answers, limited to the plain HTTP roads, because those are the ones the new cases run on.

@@ -1,6 +1,8 @@
 // Time limits toward servers on every road (session worker, httpDispatch over plain HTTP, the upstream
 // proxy and TLS, doHTTPSreq): a connection that cannot be made, and a server that accepts and then
-// stays silent, fail the request within the shortened limits, the way a refused connection does.
+// stays silent, fail the request within the shortened limits, the way a refused connection does. On the
+// roads of plain HTTP, straight and through the upstream proxy, so does an answer that stops partway,
+// while one that keeps coming is read whole, however slowly it comes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/http_lowlevel/request_builder.hpp"
@@ -36,6 +41,8 @@
 
 constexpr auto kConnectLimit = 300ms;
 constexpr auto kIdleLimit = 400ms;
+// Before each piece of an answer sent in pieces: well within the idle limit, which four pauses outlast.
+constexpr auto kPause = kIdleLimit / 3;
 constexpr auto kRoomForAHandshake = 3s;
 // Far below what a request held for ever would take, far above the limits.
 constexpr auto kFailsWithin = 8s;
@@ -105,6 +112,61 @@
   Socket filler_;
 };
 
+// Answers its connections one after another with the same pieces, pausing before each piece; then it
+// closes the connection, or keeps it open without another byte until it goes itself.
+class PiecewiseServer {
+ public:
+  enum class Ending { Closes, FallsSilent };
+
+  PiecewiseServer(std::vector<std::string> pieces, Ending ending)
+      : pieces_(std::move(pieces)), ending_(ending), listen_(listener()), port_(portOf(listen_)) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PiecewiseServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd entry{listen_.get(), POLLIN, 0};
+      if (::poll(&entry, 1, 20) <= 0) continue;
+      Socket accepted(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!accepted.valid()) continue;
+      test::limitSocketWaits(accepted.get());
+      try {
+        answer(accepted.get());
+      } catch (const std::system_error&) {
+        continue;  // the client has gone: its own outcome fails the test
+      }
+      if (ending_ == Ending::FallsSilent) held_.push_back(std::move(accepted));
+    }
+  }
+  void answer(int fd) const {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+      if (received <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(received));
+    }
+    for (const std::string& piece : pieces_) {
+      std::this_thread::sleep_for(kPause);
+      sendAll(fd, piece);
+    }
+  }
+
+  const std::vector<std::string> pieces_;
+  const Ending ending_;
+  Socket listen_;
+  int port_;
+  std::atomic<bool> stop_{false};
+  std::vector<Socket> held_;  // the serving thread's alone
+  std::thread thread_;
+};
+
 // Holds every request a test server receives until the test ends: a server that reads the request
 // and never answers.
 class Silence {
@@ -126,19 +188,19 @@
   return buildRequest("u", std::string("c"), Uri::parse(uri), std::nullopt, true);
 }
 
-// One request on a road, its failure rethrown.
-using Road = std::function<void(const std::string& uri)>;
-
-void viaWorker(const std::string& uri) {
+// One request on a road: its reply, or its failure rethrown.
+using Road = std::function<HttpReply(const std::string& uri)>;
+
+HttpReply viaWorker(const std::string& uri) {
   const RequestQueue queue = deviDEVO();
   auto [absolute, request] = get(uri);
   ReplyMailbox reply;
   queue.push(WorkerItem{absolute, std::move(request), reply, std::make_shared<const RefType>(), {}});
-  test::awaitMailbox("the worker's reply", reply, kFailsWithin * 2);
-}
-
-void viaDispatch(const std::string& uri) { httpDispatch(get(uri)); }
-void viaHttpsRequest(const std::string& uri) { doHTTPSreq(get(uri)); }
+  return *test::awaitMailbox("the worker's reply", reply, kFailsWithin * 2);
+}
+
+HttpReply viaDispatch(const std::string& uri) { return httpDispatch(get(uri)); }
+HttpReply viaHttpsRequest(const std::string& uri) { return doHTTPSreq(get(uri)); }
 
 // The failure of the request within kFailsWithin: its error code and text.
 std::system_error failureOf(const Road& road, const std::string& uri) {
@@ -173,6 +235,32 @@
   UnansweredPort unanswered;
   Silence silence;  // declared last: lets the held handlers go before the servers end
 };
+
+// A road of plain HTTP, straight to a test's server or with that server as the upstream proxy.
+struct PlainRoad {
+  std::string name;
+  Road send;
+  bool throughProxy = false;
+
+  // The URI and the proxy setting that bring a request to the server at `address`.
+  std::string uriToward(const std::string& address) const {
+    return "http://" + (throughProxy ? std::string("game.invalid") : address) + "/page.php";
+  }
+  std::optional<std::string> proxyToward(const std::string& address) const {
+    if (throughProxy) return address;
+    return std::nullopt;
+  }
+  friend void PrintTo(const PlainRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+class PlainRoadTimeLimits : public TimeLimits, public ::testing::WithParamInterface<PlainRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PlainRoadTimeLimits,
+                         ::testing::Values(PlainRoad{"Worker", viaWorker, false},
+                                           PlainRoad{"WorkerThroughProxy", viaWorker, true},
+                                           PlainRoad{"Dispatch", viaDispatch, false},
+                                           PlainRoad{"DispatchThroughProxy", viaDispatch, true}),
+                         [](const ::testing::TestParamInfo<PlainRoad>& road) { return road.param.name; });
 
 TEST_F(TimeLimits, EveryRoadGivesUpOnAConnectionNotMadeAndOnASilentServer) {
   const std::string silentPlain = "127.0.0.1:" + std::to_string(silent.port());
@@ -212,11 +300,17 @@
     EXPECT_EQ(std::string(failure.what()), c.failure + ": " + std::generic_category().message(ETIMEDOUT));
   }
   // Through the upstream proxy, on the worker and the dispatcher alike.
-  {
-    test::ScopedEnv proxy("TAVIX_USE_PROXY_SERVER", silentPlain);
+  const std::pair<std::string, std::string> proxies[] = {
+      {unansweredPlain, "connect to "},
+      {silentPlain, "receive from "},
+  };
+  for (const auto& [address, failedTo] : proxies) {
+    SCOPED_TRACE("proxy " + address);
+    test::ScopedEnv proxy("TAVIX_USE_PROXY_SERVER", address);
     for (const Road& road : {Road(viaWorker), Road(viaDispatch)}) {
       const std::system_error failure = failureOf(road, "https://game.invalid/main.php");
-      EXPECT_EQ(std::string(failure.what()), "receive from " + silentPlain + ": Connection timed out");
+      EXPECT_EQ(failure.code(), std::error_code(ETIMEDOUT, std::generic_category()));
+      EXPECT_EQ(std::string(failure.what()), failedTo + address + ": Connection timed out");
     }
   }
 }
@@ -241,26 +335,62 @@
 
 // The idle limit counts from the last byte, not from the start: an answer that keeps coming, however
 // slowly, is read whole.
-TEST_F(TimeLimits, AnAnswerThatKeepsComingIsNotCutOff) {
-  const Socket server = listener();
-  const int port = portOf(server);
-  static constexpr int kPieces = 8;
-  static constexpr auto kPause = kIdleLimit / 3;  // kPieces pauses: well over the limit in all
-  auto answering = std::async(std::launch::async, [&server] {
-    Socket peer(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    test::limitSocketWaits(peer.get());
-    char buffer[4096];
-    ::recv(peer.get(), buffer, sizeof buffer, 0);
-    sendAll(peer.get(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPieces) + "\r\n\r\n");
-    for (int i = 0; i < kPieces; ++i) {
-      std::this_thread::sleep_for(kPause);
-      sendAll(peer.get(), "x");
-    }
-  });
-  const HttpReply reply = test::withDeadline(
-      "a slow answer", [port] { return httpDispatch(get("http://127.0.0.1:" + std::to_string(port) + "/")); });
-  EXPECT_EQ(reply.body, std::string(kPieces, 'x'));
-  answering.get();
+TEST_P(PlainRoadTimeLimits, AnAnswerThatKeepsComingIsNotCutOff) {
+  struct Case {
+    std::string slowPart;
+    std::vector<std::string> pieces;  // four or more, so that the pauses outlast the limit
+    std::string body;
+  };
+  const Case cases[] = {
+      {"head", {"HTTP/1.1 ", "200 OK\r\n", "Content-Le", "ngth: 4\r\n\r\n", "slow"}, "slow"},
+      {"counted body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "x", "x", "x", "x", "x", "x", "x", "x"},
+       "xxxxxxxx"},
+      {"chunked body",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nslow", "\r\n", "2\r\nly\r\n", "0\r\n\r\n"},
+       "slowly"},
+      {"body up to the close", {"HTTP/1.1 200 OK\r\n\r\n", "s", "l", "ow"}, "slow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slow " + c.slowPart);
+    const PiecewiseServer server(c.pieces, PiecewiseServer::Ending::Closes);
+    const test::ScopedEnv proxy("TAVIX_USE_PROXY_SERVER", GetParam().proxyToward(server.address()));
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = test::withDeadline(
+        "a slow answer",
+        [road = GetParam().send, uri = GetParam().uriToward(server.address())] { return road(uri); },
+        kFailsWithin * 2);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kIdleLimit) << "too fast to tell";
+    EXPECT_EQ(reply.code.number(), 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+// The other side of it: once the answer stops, wherever that is, the request fails when the idle limit
+// has passed since the last byte, and what had come is not taken for the whole answer.
+TEST_P(PlainRoadTimeLimits, AnAnswerThatStopsPartwayTimesOut) {
+  struct Case {
+    std::string where;
+    std::vector<std::string> pieces;  // two each: the limit starts again with the second
+  };
+  const Case cases[] = {
+      {"the status line", {"HTTP/1.1 ", "200"}},
+      {"a header line", {"HTTP/1.1 200 OK\r\n", "Content-Le"}},
+      {"a counted body", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "half"}},
+      {"a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "8\r\nhalf"}},
+      {"a body up to the close", {"HTTP/1.1 200 OK\r\n\r\n", "half"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("silent within " + c.where);
+    const PiecewiseServer server(c.pieces, PiecewiseServer::Ending::FallsSilent);
+    const test::ScopedEnv proxy("TAVIX_USE_PROXY_SERVER", GetParam().proxyToward(server.address()));
+    const auto start = std::chrono::steady_clock::now();
+    const std::system_error failure = failureOf(GetParam().send, GetParam().uriToward(server.address()));
+    // Two pauses and the limit in all; a limit counted from the start would end it before this.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kIdleLimit + kPause);
+    EXPECT_EQ(failure.code(), std::error_code(ETIMEDOUT, std::generic_category()));
+    EXPECT_EQ(std::string(failure.what()), "receive from " + server.address() + ": Connection timed out");
+  }
 }
 
 // A request body the server never takes: the send gives up once nothing moves for the idle limit.
